The console's load and save take a path that a person types, but a name such as `~/notes.txt` is opened literally, relative to the working directory, so it normally fails. A leading `~/` should mean the user's home folder when HOME is set, for loading and saving alike, because people type it out of habit. Other names should open as they do now.

`OpenNamed` hands `path` to `file.Open` exactly as it was typed. In a command line the shell replaces `~/` before a program sees it, but a name typed into the console meets no shell. With HOME set to `/home/user`, typing `~/notes.txt` therefore asks the system for a folder literally called `~` under the working directory. Unless such a folder exists, the open fails and the reason is the system's text for a missing file, which is puzzling when the file is there in the home folder.

I want to do the translation in a small helper beside `OpenNamed` and use its result in the `Open` call. `ConsoleFile::Load` and `ConsoleFile::Save` are both called with typed paths, and `OpenNamed` takes the mode as a parameter, so this one place serves both. Expanding in the caller would need the same step twice. `DiskFile::Open` is the wrong level, since its other modes open what a path names and should not reinterpret it. With the same HOME, `~/notes.txt` then opens `/home/user/notes.txt`, while `logs/~/a.txt` still opens as typed.

I keep the rule narrow: only the two leading characters `~/` count. A bare `~` and a name like `~other/a.txt` stay literal, since looking up another user's home is more than this needs. If HOME is missing or empty, the name also stays as typed, which gives today's result. Someone who really has a folder called `~` can still reach it as `./~/notes.txt`. The expanded name should live in a local variable, because a temporary inside the condition would be destroyed before `Reason(errno)` runs, and freeing it could disturb `errno`.

A test should point HOME at a temporary folder, save to a `~/` name, check that the file appears in that folder, and load it back through the same name. It should also pin down that a name starting with `~` but not `~/` stays literal, and that a `~/` name stays literal with HOME unset. The tests must restore HOME afterwards.

@@ -3,6 +3,7 @@
 #include <platform/disk_file.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,9 +17,19 @@
   return std::strerror(error);
 }
 
+// The name to open for a typed `path`: a leading "~/" stands for the home folder, as in a shell, which a
+// name typed here never passes through. Any other name, and every name without HOME, stays as typed.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // Opens `path` for `mode`; false, with the reason in `error`, for an empty name, a name with a control
 // character (a byte below 0x20, or DEL: never meant in a typed name, and the name would carry it into the
-// file system and into every message that shows it) or a file that cannot be opened.
+// file system and into every message that shows it) or a file that cannot be opened. A leading "~/" is the
+// home folder.
 bool OpenNamed(platform::DiskFile& file, const std::string& path, platform::DiskFile::Mode mode,
                std::string& error) {
   if (path.empty()) {
@@ -31,7 +42,8 @@
       return false;
     }
   }
-  if (!file.Open(path, mode)) {
+  const std::string name = WithHomeFolder(path);  // outlives the reading of errno below
+  if (!file.Open(name, mode)) {
     error = Reason(errno);
     return false;
   }
